When a cloud test fails, its temporary folder is deleted together with the fixture. The backend's store and the devices' files are then gone before anyone can look at them.

Let a developer ask for the folder to stay by setting the environment variable `BRACKWYN_KEEP_CLOUD_FOLDERS`: `failed` keeps the folder of a test that failed, and `all` keeps it whatever the outcome. A kept folder should be announced in the test output, record the test clock's last value, and not be cleared by a same-named test of another suite. Without the variable, folders are still deleted.

The destructor of `CloudFixture` unsets the poster, stops the backend and then calls `fs::remove_all(folder_)` without any condition. That is right for a passing test, but a failed one loses its best evidence. What the backend stored and what each device kept on disk disappear in the same step, and only the assertion text is left. The only way to see the data today is to stop the process in a debugger before the fixture goes, which is no help on an unattended machine.

I make keeping the folder opt-in through an environment variable, because a fixture has no command line of its own and the choice belongs to the person running the tests. Keeping failed folders by default would slowly fill the temporary directory: the process id is part of the name, so a later run normally does not clear them. Two values are enough. `failed` is the everyday one, and `all` lets someone compare the data of a passing test with that of a failing one. An unset variable or any other text leads to deletion, as today.

The decision has to come after `backend_.reset()`. At that point the backend no longer serves, so the files are at rest when they are left behind, just as they must be before they are deleted. Unsetting the poster also stays first, because the poster captures the fixture whether or not the folder survives. Only the final `fs::remove_all` depends on the new choice.

`HasFailure()` covers failed assertions, and also an exception from a test body, which GoogleTest records before it destroys the fixture. It does not cover a derived fixture whose constructor throws. Several suites call `StartBackend()` in their constructor, and `Backend` is declared to throw when it cannot start. In that case the base destructor runs during unwinding, before GoogleTest has recorded anything. I therefore also treat `std::uncaught_exceptions() > 0` as a failure; otherwise `failed` would delete the folder in a case where the backend's data may explain the problem.

The folder name needs to change too. It holds the process id and the test's name but not the suite's, and the constructor clears whatever already has that name. Suppose process 4242 runs a test called `Restart` in `CloudAuthTest` and another `Restart` in `CloudDatabaseTest`. Under the present lines both use `cloud-4242-Restart`, so the second constructor would wipe the folder kept for the first. With the suite included they become `cloud-4242-CloudAuthTest.Restart` and `cloud-4242-CloudDatabaseTest.Restart`. Repeating the very same test within one process still starts from a cleared folder, which is what the constructor is meant to do. A slash in a parameterised name only produces nested directories, and `fs::create_directories` makes those.

The files alone can mislead a reader, because the backend and the devices judge expiry by the test clock and not by the system's time. The clock starts at 1767225600000. If a test moves it on by an hour and then fails, the relevant "now" is 1767229200000, whatever dates the files carry. I write that value into `test_clock.json` at the top of the kept folder, so that it travels with the data if the folder is archived. The path goes to standard output, where GoogleTest prints its own results.

Renaming or copying the folder at the end would be an alternative to changing its name at the start. It would add file operations to a destructor, where a throwing one ends the process, and the paths seen during the test would no longer match those found afterwards. Choosing a distinct name up front is simpler, and the tests reach the folder through `folder_` anyway.

A check of this behaviour has to run a test binary as a child process, since the outcome is only settled as the fixture goes. It should pin down that a failing test under `failed` leaves its folder and the clock file, that a passing test under `failed` leaves none, that `all` keeps both, and that an unset variable keeps neither. A fixture whose constructor throws deserves its own case under `failed`.

@@ -4,12 +4,17 @@
  * and secrets from the same settings, so signatures and expiry times agree. Work posted to the
  * main thread waits in a locked queue until a test drains or drops it. The backend has to be
  * started before a device connects, and it may be replaced while the folder keeps its data.
+ * The folder goes with the test, unless BRACKWYN_KEEP_CLOUD_FOLDERS asks for it to stay.
  */
 #include "CloudFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,12 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// Process id and test name keep tests running side by side apart; leftovers under the same name
-// are cleared first.
+namespace {
+
+// "Suite.Test" of the test that is running.
+std::string RunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Whether a test's folder stays on disk, as BRACKWYN_KEEP_CLOUD_FOLDERS says: "failed" keeps that of
+// a test that failed, "all" keeps it either way. Unset or any other text keeps none.
+bool KeepsFolder(bool testFailed) {
+    const char* value = std::getenv("BRACKWYN_KEEP_CLOUD_FOLDERS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view choice = value;
+    return choice == "all" || (choice == "failed" && testFailed);
+}
+
+// Leaves the test clock's last value beside the data, whose expiry times follow that clock and not
+// the files' dates, and says where the folder is.
+void AnnounceKeptFolder(const fs::path& folder, std::int64_t nowMilliseconds) {
+    std::ofstream(folder / "test_clock.json") << R"({"nowMilliseconds": )" << nowMilliseconds << "}\n";
+    std::cout << "cloud test data kept in " << folder.string() << std::endl;
+}
+
+}  // namespace
+
+// Process id, suite and test name keep tests running side by side apart, and a kept folder safe from
+// other tests; leftovers under the same name are cleared first.
 CloudFixture::CloudFixture()
     : folder_(fs::path(::testing::TempDir()) /
-              ("cloud-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+              ("cloud-" + std::to_string(::getpid()) + "-" + RunningTest())),
       clock_(std::make_shared<std::atomic<std::int64_t>>(1767225600000)) {
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "content");
@@ -40,10 +72,16 @@
 }
 
 // The poster points at this fixture, so it is unset first. The backend stops before its files are
-// deleted.
+// deleted or left behind.
 CloudFixture::~CloudFixture() {
     MainThread::SetPoster(nullptr);
     backend_.reset();
+    // A derived fixture whose constructor throws comes through here before the failure is recorded.
+    const bool failed = HasFailure() || std::uncaught_exceptions() > 0;
+    if (KeepsFolder(failed)) {
+        AnnounceKeptFolder(folder_, clock_->load());
+        return;
+    }
     fs::remove_all(folder_);
 }
 
